When a leniently read field is refused, the message repeats what was typed but not the number taken from it. Someone who types "-1,500" into such a field is told the value must be at least 0 mm and is now -1,500, although the program read -1. Typed text and number can differ a good deal here, and the sentence gives no hint of it. For leniently read fields, please have the refusal also state the finite number that was read, with its unit, whenever it differs from what the text plainly says. Other refusals should keep their present wording.

Domain::refusal builds its sentence from the label, the bounds in words and the raw text. A blank text gets its own sentence with 未填写, and any other text is put after 现为 exactly as it was typed. That is enough when the text is a plain number, because then the text and the tested value agree. It is not enough for a domain marked by read_leniently, because the value tested there comes from the forgiving reader in core/numeric.hpp. That reader skips blanks anywhere, stops at the first character that cannot continue the number, and accepts the "&H" and "&O" prefixes.

This matters in practice because form_kkl.cpp and form_fjgj.cpp both wrap not_negative("mm") in read_leniently. Take such a domain with the label "c" and the text "-1,500". The lenient reader stops at the comma and gives -1, which is below 0. The present sentence is “c”应不小于 0 mm，现为 -1,500。 and nothing in it reveals that the comma cut the number short. With the change it becomes “c”应不小于 0 mm，现为 -1,500（读作 -1 mm）。 The person then sees both the bound that failed and the number that failed it.

An upper bound shows the need more sharply. For between(0, true, 90, false, "°") read leniently, the text "1 20" is read as 120, since inner blanks are skipped. The present sentence ends in 现为 1 20。 and a person who meant 1 or 20 finds no reason for the refusal, as both are below 90. The new ending is 现为 1 20（读作 120°）。 which explains it.

The addition should appear only where it says something new. For "-5" the number read is the number typed, and repeating it would be noise, so I need a test for whether the text already states its value. The header describes strict as the reader for a text that is exactly one number, with "," grouping thousands, and that is close to how a person understands the text. If strict gives a value that matches the lenient one, reading returns an empty string and the sentence stays as it is. If strict gives no value, or a different one, the lenient number is added. I compare the two through text() rather than as doubles, because the two readers may round a decimal differently in the last bit, and such a difference should not produce a remark.

The simpler alternative is to add the read number to every refusal of a lenient domain, but that would also change sentences that are already clear. Passing the tested value into refusal would avoid reading the text again. However, it would change a signature declared in the header and every caller with it, while the label and the text already suffice. A separate helper is also convenient for a language reason: inside the member function, the parameter text and the member lenient hide the free functions of the same names. In a function outside the class, both can be called without qualification.

Some cases must stay as they are. A domain without the lenient flag gets an empty string from reading at once, so its wording does not move. A blank field returns before reading is called, so it is still described as 未填写 and gains no remark about 0. An infinite value, should the lenient reader ever return one for a huge exponent, is left out, because the header says nothing about how text() writes it. That check needs std::isfinite and therefore the cmath header.

The number goes through with_unit, as the bounds do, so the bound and the value are written in the same form and can be compared at a glance. Full-width brackets keep the remark apart from the typed text, which may itself contain a comma.

Tests should pin the two sentences above and a lenient "-5", which must gain no brackets. They should also cover "-1,500" on a domain that is not lenient and a blank text on a lenient one, both with their present wording. A lenient positive("mm") given "abc" should end in 现为 abc（读作 0 mm）。 Any existing test that compares a whole refusal for such a text still has to be checked, since that wording changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Tests numbers against the bounds of an input and turns those bounds into the words a person
  * reads. The functions at the end build a Domain; holds tests a value against it, and bounds_text
- * and refusal word the same bounds through one helper, with signs or with Chinese words.
+ * and refusal word the same bounds through one helper, with signs or with Chinese words. For a
+ * domain read leniently, refusal also names the number that was read when the typed text does not
+ * plainly say it.
  */
 #include "core/domain.hpp"
+
+#include <cmath>
 
 #include "core/numeric.hpp"
 
@@ -32,6 +36,20 @@
   return out;
 }
 
+// What a lenient read made of a typed text, in brackets: "-1,500" gives "（读作 -1 mm）". Empty
+// for a domain that is not read leniently, and for a text that already states its value.
+std::string reading(const Domain& d, std::string_view typed) {
+  if (!d.lenient) return {};
+  const double value = lenient(typed);
+  // An infinity has no wording a person could use.
+  if (!std::isfinite(value)) return {};
+  // The two readings are compared as they would be written, so that a difference in the last bit
+  // does not count as another number.
+  const std::optional<double> exact = strict(typed);
+  if (exact && text(*exact) == text(value)) return {};
+  return "（读作 " + with_unit(value, d.unit) + "）";
+}
+
 }  // namespace
 
 bool Domain::holds(double value) const {
@@ -46,13 +64,15 @@
   return bound_words(*this, "> ", "≥ ", "< ", "≤ ", " 且 ");
 }
 
-// An empty field read as 0 is said to be empty.
+// An empty field read as 0 is said to be empty. A text that a lenient read took for another number
+// than it shows is followed by that number: "现为 -1,500（读作 -1 mm）。"
 std::string Domain::refusal(std::string_view label, std::string_view text) const {
   // Needs a domain with bounds, since 应 would otherwise have no words after it.
   const std::string bounds = bound_words(*this, "大于 ", "不小于 ", "小于 ", "不大于 ", "且");
   if (text.find_first_not_of(" \t") == std::string_view::npos)
     return "“" + std::string(label) + "”未填写，应" + bounds + "。";
-  return "“" + std::string(label) + "”应" + bounds + "，现为 " + std::string(text) + "。";
+  return "“" + std::string(label) + "”应" + bounds + "，现为 " + std::string(text) +
+         reading(*this, text) + "。";
 }
 
 Domain any_number(std::string unit) {
@@ -87,6 +107,7 @@
 
 Domain read_leniently(Domain d) {
   // d is the function's own copy, so a domain the caller still holds keeps its way of reading.
+  // The flag also lets refusal name the number that was read.
   d.lenient = true;
   return d;
 }
